The step-length tests drive each run of steps in one piece, so nothing here shows that a run continued from a hot start keeps the same lengths. The hot-start file keeps the level a run is to go back to, the level it was halved from and its stay there. If those were not enough, a continued run would quietly take different steps from an unbroken one. Cover the existing runs of steps with the convergence bookkeeping renewed between steps except for what the file keeps, and show that losing those values does change the lengths.

The run tests feed a list of steps to `run`, which plays the part of the time loop and returns the level at which each step was kept. The bookkeeping in `flow_conv` is set to a fresh `FLOW_CONV_DATA{}` once before each row and then lives through the whole row. Every expected list of levels therefore describes an unbroken run.

A real run can also be continued from a hot-start file. The comments on `FLOW_CONV_DATA` say that the file keeps `back_to_level`, `hold_level` and `hold_steps`. The other members are not described as kept there, so a continued run should be assumed to start with them at their defaults. If a length rule leaned on another of those members from one step to the next, an unbroken run would pass these tests while a continued run took other steps.

The rows already state the right answer for a continued run, because continuing should not change any length. I therefore do not need a second table of expectations for the intact case. I give `run` a second parameter that says what happens between steps, with a default of no hot start, so the existing call means what it means today. The loop in `LengthOfEachStep` then runs each row a second time with the kept values carried over, and compares the result with the same `row.levels`.

I renew the bookkeeping before every step after the first, not at one chosen step. A single cut would need a position per row, and the interesting position differs between rows: sometimes it lies within a stay, sometimes just after the return to the longer length. Trying every cut separately would multiply the work on the long row of doubling stays. Renewing at each boundary passes through all those positions in one extra run per row. The condition is simply that `kept` is no longer empty, because `kept` gains one entry per finished step.

The renewal copies `flow_conv`, assigns a default `FLOW_CONV_DATA{}` and puts back the three members. Starting from a default object matters more than clearing a few members by name: a member added later that the rules come to depend on is then lost in the continued run, and the row fails unless the test is told that the file keeps it. The clock is left as it stands, since the question here is the bookkeeping and not how the clock is stored. The file itself is neither written nor read, so whether its reader and writer handle the three values correctly is a matter for the hot-start tests.

A passing second run would prove little if the three members had no influence on these rows. I therefore also want runs in which they are lost, with lengths that differ from the intact ones. That is a separate test, because its expectations describe what goes wrong without the values and should not be mixed with the rules of a sound run.

The first such run uses the steps "l10 c", "c", "c", "l10 c" and then four times "c", starting at level 0. With the values kept, the second halving is held for four steps, so the levels are 1, 1, 0, 1, 1, 1, 1, 0. With them lost before each step, the second halving looks like a first one. The run is back at the base length after two steps, and the levels are 1, 1, 0, 1, 1, 0, 0, 0. The clock allows that return: the second halving starts at 3600 s, and two steps of 900 s end at 5400 s, which is a multiple of 1800 s.

The second run covers `back_to_level`. Its first step is "l10 l6 p/2": 6 is more than half of 10, so the halving did not help, and the step stays at level 1 with level 0 as the level to return to. The next step starts at 900 s with an attempt at the limit, 50 times above its targets. While the return is remembered, that attempt is kept at level 1. Once it is forgotten, the attempt is an ordinary first attempt at the limit and is halved, so the step needs a further converged attempt and ends at level 2. The text is therefore "l50 c p/2", and the expected levels are 1 and 2.

The failure messages need to tell the two passes over a row apart, because both compare with the same list. I append ", continued" to the row name in the second comparison. `flow_conv` also has to be renewed before that second pass, otherwise a stay left over from the first pass would leak into it and the doubling would start from the wrong count.

The opening comment of the tests lists what the runs of steps cover, so it should mention the continued runs as well. The production code stays untouched: the rules already have the behaviour I describe as far as the header comments and the present rows state it, and the new checks pin that the three kept values are sufficient for these runs and also needed.

@@ -4,7 +4,8 @@
 // iteration limit) and the clock each verdict leaves, and, over runs of
 // steps, the length each step is kept at: the return to a length after a
 // halving that did not help, the stay at a shorter length after one that
-// did, and the way back one length at a time.
+// did, and the way back one length at a time; and the same lengths where the
+// run is continued from a hot start between its steps.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -200,17 +201,35 @@
   std::vector<int> levels;  // the level each step is kept at
 };
 
+// What happens between the steps of a run: nothing, or the run is continued
+// from a hot start before each step after the first, with the levels and
+// the stay that the hot-start file keeps, or with these lost.
+enum class HotStart { none, kept, lost };
+
 class StepRun : public StepControl {
  public:
+  // The convergence bookkeeping as a continued run finds it: new, but for
+  // what the hot-start file keeps of it. The clock goes on as it stands.
+  static void continue_from(HotStart hot) {
+    if (hot == HotStart::none) return;
+    const FLOW_CONV_DATA before = flow_conv;
+    flow_conv = FLOW_CONV_DATA{};
+    if (hot == HotStart::lost) return;
+    flow_conv.back_to_level = before.back_to_level;
+    flow_conv.hold_level = before.hold_level;
+    flow_conv.hold_steps = before.hold_steps;
+  }
   // Runs the steps as the time loop does (the step judged on its attempts,
-  // the next length, the clock moved on); the level each step was kept at.
-  static std::vector<int> run(const RunRow& row) {
+  // the next length, the clock moved on), continued from a hot start between
+  // them as `hot` says; the level each step was kept at.
+  static std::vector<int> run(const RunRow& row, HotStart hot = HotStart::none) {
     FLOW_CLOCK& c = flow_clock;
     clock_at(row.from, row.t0, 1);
     c.TIME_ORDER = 1;
     std::vector<int> kept;
     const float target = flow_settings.PRESSURE_TARGET_RESIDUAL;
     for (const std::string& text : row.steps) {
+      if (!kept.empty()) continue_from(hot);
       std::istringstream in(text);
       std::string tok;
       float p = target / 1000.0f;
@@ -317,6 +336,28 @@
   for (const RunRow& row : rows) {
     flow_conv = FLOW_CONV_DATA{};
     EXPECT_EQ(run(row), row.levels) << row.name;
+    // Continued from a hot start between its steps, the run takes the same
+    // lengths.
+    flow_conv = FLOW_CONV_DATA{};
+    EXPECT_EQ(run(row, HotStart::kept), row.levels) << row.name << ", continued";
+  }
+}
+
+// The lengths of a continued run rest on what the hot-start file keeps:
+// with the levels and the stay lost between the steps, they differ.
+TEST_F(StepRun, LengthsWithTheKeptLevelsLost) {
+  const RunRow rows[] = {
+      // The second halving looks like a first one: the run goes back after
+      // two steps, not after a stay of four.
+      {"stay_lost", 0, 0.0, {"l10 c", "c", "c", "l10 c", "c", "c", "c", "c"},
+       levels(2, 1) + levels(1, 0) + levels(2, 1) + levels(3, 0)},
+      // After a halving that did not help, the next step at the limit is
+      // halved again, not kept to await the return.
+      {"return_lost", 0, 0.0, {"l10 l6 p/2", "l50 c p/2"}, {1, 2}},
+  };
+  for (const RunRow& row : rows) {
+    flow_conv = FLOW_CONV_DATA{};
+    EXPECT_EQ(run(row, HotStart::lost), row.levels) << row.name;
   }
 }
 
